The `Sale` fixture of the checkout rules tests builds a sale's payment aggregate and never switches it to a refund. As a result, what the rules do with a negative amount due goes untested on it, although the refund checkout depends on the same signs. Please cover a return: its set-up, a line that pays money back, what is still due with and without cash rounding, which payment buttons are checked and for what amount (either sign), paying again, and the order of the buttons offered without wallets. Existing checks must stay as they are.

The `Sale` fixture builds an order head from the revenue, constructs the rules over a fresh `PaymentHeadCreateRequest` and calls `rules.setUpPayment()`. At no point does it call `setRefund()`. The aggregate keeps that as a separate flag, `isRefund`, which starts as false, so every aggregate the fixture produces is a sale's, whatever revenue is passed in.

That matters because the flag changes the meaning of the signs. The aggregate documents that a sale's remaining amount never goes below 0 and a refund's never goes above 0. `kindButtons` documents that a kind counts as holding money from one fen upwards in a sale, but below zero in a refund. A regression in the refund half of either rule would therefore get past any test built on this fixture.

A concrete input shows the gap. With the present constructor, `Sale(-100)` gives a receivable of -100.00 on an aggregate that still believes it is a sale. By the documented limits, its remaining amount is held at 0.00, and a `CASH` line of -30 leaves `btn_cash` unchecked. With the flag set, the same input gives -100.00 due, then -70.00 after the cash line, and `btn_cash` is checked. Simply passing a negative revenue today would test a state that the refund checkout never has.

The first step is therefore in the fixture: a negative revenue calls `payment.setRefund()` before `setUpPayment()`. I considered a fifth constructor parameter, but each refund test would then have to spell out an empty member, an empty setting and no point revenue just to reach it. The refund checkout is defined by a negative amount due, so the sign of the revenue already says what is meant. A revenue of zero or more takes the same path as before.

Another option is to add a refund column to the existing view table. I prefer a separate `refundView` test, because the sale rows also carry points earned under a member's rule, and each of them would need a column that means nothing to it. A separate table can instead hold the value a refund needs, namely the amount due with the rounding left out.

For that amount I call `remainingWithoutRounding()` directly. The interesting row books a `ROUND` line of -0.45 and a cash line of -50 against -100. Counting both lines, -100 + 0.45 + 50 gives -49.55. Leaving the rounding out gives -50.00. In the rows without a `ROUND` line the two amounts are equal, which also shows that nothing else is skipped.

The button rows concentrate on the boundary at zero. A cash line of -0.01 has to check its button, a line of 0 must not, and a line of 10 above zero must not either, because it pays nothing back. That last row leaves -110.00 due, since the aggregate subtracts every line from the receivable. It looks odd for a refund, but it is the row that fails if someone replaces the sign test by a test for any non-zero amount.

Bank cards need two rows of their own, because their button shows the sum of the payment method's lines rather than a single line. Lines of -10 and -5 have to show 15.00 in magnitude and leave -85.00. Lines of -8 and 8 cancel, so the button is empty and the whole -100.00 is due again. This is the mirror image of a payment given back in a sale.

I also want the upper limit covered. Paying back 120 on a return of 100 works out at +20, which the refund rule holds at 0.00, both with and without rounding. The cash button still shows the full 120.00, so the limit belongs to the remaining amount and not to the line itself.

One thing I deliberately do not pin is the sign of the text on a refund button. The header only promises "the amount as the button shows it", so both "-30.00" and "30.00" would fit. The test reads the text back with `money()`, takes `abs()` and compares the two-decimal result. The amount is still checked to the fen, and so is the rule that a button has text exactly when it is checked. The expected list and the shown list are both sorted, because the order of the buttons is not the subject here.

Set-up and line building get two short tests. `setUpRefund` checks that the flag survives `setUpPayment()`, that the receivable is -100, that no line is booked and that -100.00 remains. `refundLine` uses `newLine` with -30 and checks the capital account "0", the payment order id "4242", the method and the amount. It then looks at what is left, -70.00. I add the line through `addPaymentLine`, which takes ownership, hence the `release()`.

Paying again deserves its own refund case. `clear()` documents that the receivable, the refund flag and the point rule stay. If the flag were lost, a cashier who starts over on a return would probably see 0.00 due instead of the amount to pay back. The test pays back the full 100, sees 0.00, pays again and expects no lines, `isRefund` still true and -100.00 due.

The offered buttons already have a row without wallets, where an Alipay account stands first in the list. I add one where a WeChat account with a listed integration id stands between the mall and takeout accounts. It expects `btn_mall`, `btn_takeout_pay`, `btn_bank` and then `btn_card`. This pins that skipping a wallet in the middle neither stops the walk over the accounts nor disturbs the order of the others.

I leave the wallets out of the refund view, since the refund checkout does not offer them, and I leave out `applyRounding()` on a negative amount, because its documentation does not say how a digit rule treats one. All expectations follow from the documented behaviour of the rules and the aggregate, so the program itself needs no change. The comment at the top of the file gains a sentence saying that a negative revenue makes the fixture a refund, because that convention would otherwise be easy to miss.

@@ -1,6 +1,7 @@
 // The checkout's decisions without its window: the payment kinds a shop offers, the set-up of the
 // payment aggregate, the discount-like bookings, the cash rounding and its label, the leaving
-// guard, the view of the payment lines and the order channel.
+// guard, the view of the payment lines and the order channel. The refund tests run the same rules
+// over a return: a Sale built with a negative revenue.
 #include "checkout/CheckoutRules.h"
 #include "support/checkoutfixtures.h"
 #include "support/testsetup.h"
@@ -24,6 +25,10 @@
         , setting(shopSetting)
         , rules(payment, orderHead, member, setting, QStringLiteral("4242"))
     {
+        // A negative revenue is a return's. The aggregate does not conclude that from the amount:
+        // without its refund flag it would hold what is due at 0.
+        if (revenue < 0)
+            payment.setRefund();
         rules.setUpPayment();
     }
 
@@ -91,6 +96,11 @@
         QTest::newRow("unknown kinds and wallets without code skipped")
             << QStringList { "POINT", "THIRD_PAY", "THIRD_PAY:UNIONPAY:5", "BANK" }
             << QStringList { "5" } << true << QStringList { "btn_bank", "btn_card" };
+        // A wallet skipped between other accounts leaves their order as it was.
+        QTest::newRow("refund: other kinds in account order")
+            << QStringList { "MALL", "THIRD_PAY:WECHAT:6", "TAKEOUT", "BANK" }
+            << QStringList { "6" } << false
+            << QStringList { "btn_mall", "btn_takeout_pay", "btn_bank", "btn_card" };
         // With wallets false, the Alipay account is dropped although its integration id is listed.
         QTest::newRow("refund: no wallets")
             << QStringList { "THIRD_PAY:ALIPAY:5", "OTHER", "CASH" } << QStringList { "5" } << false
@@ -189,6 +199,30 @@
             QCOMPARE(line->getCapitalAccountId(), QStringLiteral("0"));
             QCOMPARE(line->getPaymentOrderId(), QStringLiteral("4242"));
         }
+    }
+
+    // A return starts with its whole amount to pay back, below zero.
+    void setUpRefund()
+    {
+        Sale refund(-100);
+        QVERIFY(refund.payment.isRefund);
+        QCOMPARE(refund.payment.receivableAmount, -100.0);
+        QCOMPARE(lineSummary(refund.payment), QStringList());
+        QCOMPARE(refund.rules.paymentView().remaining, QStringLiteral("-100.00"));
+    }
+
+    // A line that pays back keeps its amount below zero and lowers what is still owed.
+    void refundLine()
+    {
+        Sale refund(-100);
+        refund.payment.addPaymentLine(refund.rules.newLine("CASH", "CASH", money("-30")).release());
+        QCOMPARE(lineSummary(refund.payment), QStringList { "CASH:-30.00" });
+        const PaymentLineCreateRequest *line = refund.payment.findLineByType("CASH");
+        QVERIFY(line);
+        QCOMPARE(line->getPaymentMethod(), QStringLiteral("CASH"));
+        QCOMPARE(line->getCapitalAccountId(), QStringLiteral("0"));
+        QCOMPARE(line->getPaymentOrderId(), QStringLiteral("4242"));
+        QCOMPARE(refund.rules.paymentView().remaining, QStringLiteral("-70.00"));
     }
 
     void rounding_data()
@@ -617,6 +651,19 @@
         QCOMPARE(sale.payment.pointRuleType, int(PaymentHeadCreateRequest::AmountRule));
     }
 
+    // Paying again on a return stays a refund: the whole amount is to be paid back once more.
+    void payAgainKeepsTheRefund()
+    {
+        Sale refund(-100);
+        addLines(refund.payment, { "CASH:CASH:-100" });
+        QCOMPARE(refund.rules.paymentView().remaining, QStringLiteral("0.00"));
+        refund.rules.payAgain();
+        QCOMPARE(lineSummary(refund.payment), QStringList());
+        QVERIFY(refund.payment.isRefund);
+        QCOMPARE(refund.payment.receivableAmount, -100.0);
+        QCOMPARE(refund.rules.paymentView().remaining, QStringLiteral("-100.00"));
+    }
+
     void view_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -684,6 +731,65 @@
         QCOMPARE(names, all);
     }
 
+    void refundView_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("checked"); // "btn_x=amount", the amount without its sign
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("unrounded"); // what is due with the ROUND lines left out
+
+        QTest::newRow("nothing paid back")
+            << QStringList() << QStringList() << "-100.00" << "-100.00";
+        QTest::newRow("one of each single kind")
+            << QStringList { "CASH:CASH:-10", "MALL:MALL:-20", "CARD:CARD:-5", "OTHER:OTHER:-1.5" }
+            << QStringList { "btn_cash=10.00", "btn_mall=20.00", "btn_card=5.00", "btn_other=1.50" }
+            << "-63.50" << "-63.50";
+        QTest::newRow("bank lines summed")
+            << QStringList { "BANK:BANK:-10", "BANK:BANK:-5" } << QStringList { "btn_bank=15.00" }
+            << "-85.00" << "-85.00";
+        QTest::newRow("bank lines that cancel")
+            << QStringList { "BANK:BANK:-8", "BANK:BANK:8" } << QStringList() << "-100.00"
+            << "-100.00";
+        // Only an amount below zero checks a button: one fen is enough, 0 and money taken are not.
+        QTest::newRow("one fen") << QStringList { "CASH:CASH:-0.01" }
+                                 << QStringList { "btn_cash=0.01" } << "-99.99" << "-99.99";
+        QTest::newRow("a zero line")
+            << QStringList { "CASH:CASH:0" } << QStringList() << "-100.00" << "-100.00";
+        QTest::newRow("an amount above zero")
+            << QStringList { "CASH:CASH:10" } << QStringList() << "-110.00" << "-110.00";
+        QTest::newRow("rounding counted")
+            << QStringList { "ROUND:NONE:-0.45", "CASH:CASH:-50" }
+            << QStringList { "btn_cash=50.00" } << "-49.55" << "-50.00";
+        // What is due in a refund never rises above 0.
+        QTest::newRow("more than owed") << QStringList { "CASH:CASH:-120" }
+                                        << QStringList { "btn_cash=120.00" } << "0.00" << "0.00";
+    }
+    void refundView()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, checked);
+        QFETCH(QString, remaining);
+        QFETCH(QString, unrounded);
+
+        Sale refund(-100);
+        addLines(refund.payment, lines);
+        QCOMPARE(refund.rules.remainingWithoutRounding(), unrounded);
+        const CheckoutRules::PaymentView view = refund.rules.paymentView();
+        QCOMPARE(view.remaining, remaining);
+        QCOMPARE(view.earnedPoints, QString());
+        QCOMPARE(view.buttons.size(), CheckoutRules::paymentButtonNames().size());
+        QStringList shown;
+        for (const CheckoutRules::KindButton &button : view.buttons) {
+            QCOMPARE(button.checked, !button.text.isEmpty());
+            if (button.checked)
+                shown.append(
+                    button.objectName + QLatin1Char('=') + money(button.text).abs().text());
+        }
+        shown.sort();
+        checked.sort();
+        QCOMPARE(shown, checked);
+    }
+
     void channel_data()
     {
         QTest::addColumn<QString>("headId");
